The request benchmark can run one path alone for profiling, but only four of the eight measured paths. A misspelt name silently starts the whole benchmark. A path run alone prints no figures and exits with 0 even when requests fail.

Every measured path should run alone by name. The four present names stay, joined by "baseline-concurrent", "baseline-sequential", "pool-sequential" and "keep-alive-sequential". A run of one path should print its best figures and fail when a request failed. An unknown name should list the valid names and fail. The full comparison must measure what it measures today.

The second command-line argument lands in `only`, and the comment above it gives four names: "project-concurrent", "project-sequential", "client-sequential" and "one-hop-sequential". The block that handles them compares `only` against each of those strings, then picks the function to call with a second chain of comparisons. The full run further down measures eight paths, each with its own `push_back(measure(...))` statement. So the list of paths exists twice, and the two lists disagree.

The four paths that cannot run alone are the concurrent baseline, the keep-alive handle with reading, the provider that reads on the pool, and the keep-alive handle without reading. They matter for profiling because the ratios compare the project against them. When a ratio looks wrong, I want a profile of both sides, and today a profiler can be pointed at only one side of the concurrent comparison.

The silent fallback follows from how the condition is written. Suppose somebody passes "3 baseline-concurrent". None of the four comparisons holds, so control falls through to the warm-up and then to three rounds of all eight paths. Under a profiler this gives a plausible but mixed profile, with nothing to say that the name was ignored. A typing mistake such as "project-sequental" ends the same way.

The results of a path run alone are thrown away as well. The functions called in that block return the number of failed requests, but the block ignores the return values and ends with `return 0`. If three of the 1000 requests in a round of "client-sequential" fail, the process still reports success. No figures are printed either, so a before-and-after comparison of one path needs the whole benchmark or an outside timer.

One option is to add four more comparisons to the condition and four more branches to the chain. That closes today's gap but keeps two lists that can drift apart again, and the unknown-name case would still need its own list of names. I prefer one table in `main` that holds, for each path, its name, its number of requests per round, the vector that collects its rounds, and the call that runs one round. The full run and the single run then both read from it.

I keep the named vectors `baseC`, `projC` and the rest, and let each table row refer to one of them. The summaries after the loop read those vectors by name and compute specific ratios between them, so moving the rounds into the table would force those lines to look paths up by index. With a reference in the row, the code after the loop stays as it is. The vectors are declared in `main` before the table, so they outlive it.

The row type is a small `Path` struct next to `measure`, with one member function that measures a round and appends the result to the row's vector. That function is const, because the table itself never changes; a reference member still allows the append. The `std::function` call adds one indirect call per round, not per request, which is negligible beside 200 or 1000 requests.

The two keep-alive measurements are inline loops in `main` today. They differ only in the query key, "r" or "p", and in the `false` that switches reading off. Putting both loops into table rows would make the table hard to scan, so I move the loop into a function beside the baseline client, in the same shape as the other one-by-one functions. It takes the key and the read flag as parameters, so the requested URLs have the same text as before: round 2, request 7 still asks for "/front/small?r=2&n=7" or "/front/small?p=2&n=7".

The full comparison must not shift, so the table's order follows the order of the present statements: concurrent baseline, concurrent provider, keep-alive with reading, one hop, provider, pool reading, keep-alive alone, HTTP client. Each round walks the table once, so the rounds of the different paths still alternate, which makes the ratios meaningful on a shared machine. The pool-reading row keeps its `r + 1000`, so its answers keep URLs different from those of the plain provider row.

A run of one path looks the name up in the table, measures the requested number of rounds, waits for background work as it does now, then prints the best figures with `print` and returns 1 if any request failed. The table has to stand before this block, and therefore before the warm-up. Building it makes no request, so the warm-up still comes directly before the measured rounds of the full run.

I leave the single run without a warm-up, because it has none today and a warm-up would add work to the profile. The first round therefore probably pays for opening connections. Since the best round is printed, this matters mostly when only one round is asked for, and a person comparing such numbers should ask for several rounds.

With the table, "3 baseline-concurrent" measures three rounds of 200 concurrent GETs through the multi handle and prints one line of figures labelled with that name. "3 project-sequental" prints to stderr that there is no such path, followed by the eight valid names, and returns 1 without measuring a round. "3 client-sequential" with three failures in one round prints a failure count of 3 and returns 1, where today it returns 0. An empty second argument still means the full run, as it does now.

Two of these outcomes are visible to a script: an unknown name now fails instead of running everything, and a single path with failed requests now returns 1. Both are wanted, since in each case the present exit status hides that the run did not do what was asked. The run line in the comment at the top mentions only `[rounds]`, so it has to gain the path argument and these rules.

The cheapest check uses the smoke setting, where a round is 20 concurrent or 50 sequential requests. It should run each of the eight names and expect a single figure line with a zero failure count and exit status 0. A ninth, made-up name should give exit status 1 and all eight names on stderr. A smoke run without a path should still print the full comparison and both ratio lines.

@@ -25,7 +25,9 @@
 // two sides alternate; each figure is the best of the rounds (on a shared machine the other
 // rounds measure the neighbours), and the ratios are given for the medians too. Printed:
 // requests per second, CPU milliseconds per request and the ratios the request path is held to.
-// Run: build/bench/bench_requests [rounds]. A smoke run (YV_BENCH_SMOKE=1) makes one round of
+// Run: build/bench/bench_requests [rounds [path]]. With a path's name (the table in main, such as
+// "project-concurrent") that path runs alone, for profiling, and its best figures are printed; an
+// unknown name lists the paths and fails. A smoke run (YV_BENCH_SMOKE=1) makes one round of
 // 20 concurrent and 50 sequential requests and fails like a run when a request fails.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -240,6 +242,19 @@
     return r;
 }
 
+// One measured way of making the requests: its name on the command line, the requests of a round,
+// where its rounds are kept, and what runs one (given the round's number, returns the failures).
+struct Path {
+    const char* name;
+    int requests;
+    std::vector<Round>& rounds;
+    std::function<int(uint64_t)> run;
+
+    void measureRound(uint64_t round) const {
+        rounds.push_back(measure(requests, [&] { return run(round); }));
+    }
+};
+
 struct Figures {
     double perSecond, cpuMs, latencyMs;
     int failures;
@@ -340,6 +355,17 @@
     // The providers' own formatter, as they read their answers.
     std::shared_ptr<yv::DateFormatter> dates_ = yv::DateFormatter::shared(YVDataProvider::kAnswerDateFormat);
 };
+
+// `count` small GETs one after another on the keep-alive handle; `key` names the round in the
+// query, so that the measurements with and without reading ask for different URLs.
+int baselineOneByOne(CurlBaseline& client, const std::string& base, const char* key, int count, uint64_t round,
+                     bool read) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i)
+        failures += !client.sequential(
+            base + "/front/small?" + key + "=" + std::to_string(round) + "&n=" + std::to_string(i), read);
+    return failures;
+}
 
 // The one-hop floor: a keep-alive easy handle on an IO thread, each answer read into models
 // there and its outcome handed back to the asking thread through the main run loop.
@@ -515,8 +541,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchrun::unlessSmoke(5, 1);
-    // For profiling one path alone: "project-concurrent", "project-sequential", "client-sequential" or
-    // "one-hop-sequential".
+    // For profiling one path alone: its name in `paths` below; empty for the whole comparison.
     const std::string only = argc > 2 ? argv[2] : "";
     const int kConcurrent = benchrun::unlessSmoke(200, 20), kSequential = benchrun::unlessSmoke(1000, 50);
     const std::string large = commentAnswer(20 * 1000), small = commentAnswer(1);
@@ -535,20 +560,40 @@
     std::printf("answers: %zu bytes (concurrent), %zu bytes (sequential); best of %d rounds\n", large.size(),
                 small.size(), rounds);
 
-    if (only == "project-concurrent" || only == "project-sequential" || only == "client-sequential" ||
-        only == "one-hop-sequential") {
-        for (int r = 1; r <= rounds; ++r) {
-            if (only == "one-hop-sequential")
-                oneHopOneByOne(oneHop, server.baseURL(), kSequential, r);
-            else if (only == "project-concurrent")
-                providersAtOnce(kConcurrent, r, "comments");
-            else if (only == "project-sequential")
-                providersOneByOne(kSequential, r);
-            else
-                clientOneByOne(server.baseURL(), kSequential, r);
-        }
+    std::vector<Round> baseC, projC, baseS, hopS, projS, poolS, plainS, clientS;
+    // Every measured path, in the order the rounds take them.
+    const std::vector<Path> paths{
+        {"baseline-concurrent", kConcurrent, baseC,
+         [&](uint64_t r) { return baseline.concurrent(kConcurrent, r); }},
+        {"project-concurrent", kConcurrent, projC,
+         [&](uint64_t r) { return providersAtOnce(kConcurrent, r, "comments"); }},
+        {"baseline-sequential", kSequential, baseS,
+         [&](uint64_t r) { return baselineOneByOne(baseline, server.baseURL(), "r", kSequential, r, true); }},
+        {"one-hop-sequential", kSequential, hopS,
+         [&](uint64_t r) { return oneHopOneByOne(oneHop, server.baseURL(), kSequential, r); }},
+        {"project-sequential", kSequential, projS, [&](uint64_t r) { return providersOneByOne(kSequential, r); }},
+        {"pool-sequential", kSequential, poolS,
+         [&](uint64_t r) { return providersOneByOne<PoolReadProvider>(kSequential, r + 1000); }},
+        {"keep-alive-sequential", kSequential, plainS,
+         [&](uint64_t r) { return baselineOneByOne(baseline, server.baseURL(), "p", kSequential, r, false); }},
+        {"client-sequential", kSequential, clientS,
+         [&](uint64_t r) { return clientOneByOne(server.baseURL(), kSequential, r); }},
+    };
+
+    if (!only.empty()) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const Path& p) { return only == p.name; });
+        if (path == paths.end()) {
+            std::fprintf(stderr, "no path is named \"%s\"; the paths are:", only.c_str());
+            for (const auto& p : paths) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            yv::waitForBackgroundWork();
+            return 1;
+        }
+        for (int r = 1; r <= rounds; ++r) path->measureRound(r);
         yv::waitForBackgroundWork();
-        return 0;
+        const Figures figures = summarise(path->rounds, true);
+        print(path->name, figures);
+        return figures.failures == 0 ? 0 : 1;
     }
     // Warm up both sides (connections, caches, lazily made singletons).
     baseline.concurrent(kConcurrent, 0);
@@ -557,29 +602,8 @@
     oneHopOneByOne(oneHop, server.baseURL(), 10, 0);
     providersOneByOne(10, 0);
 
-    std::vector<Round> baseC, projC, baseS, hopS, projS, poolS, plainS, clientS;
     for (int r = 1; r <= rounds; ++r) {
-        baseC.push_back(measure(kConcurrent, [&] { return baseline.concurrent(kConcurrent, r); }));
-        projC.push_back(measure(kConcurrent, [&] { return providersAtOnce(kConcurrent, r, "comments"); }));
-        baseS.push_back(measure(kSequential, [&] {
-            int failures = 0;
-            for (int i = 0; i < kSequential; ++i)
-                failures += !baseline.sequential(server.baseURL() + "/front/small?r=" + std::to_string(r) +
-                                                 "&n=" + std::to_string(i));
-            return failures;
-        }));
-        hopS.push_back(measure(kSequential, [&] { return oneHopOneByOne(oneHop, server.baseURL(), kSequential, r); }));
-        projS.push_back(measure(kSequential, [&] { return providersOneByOne(kSequential, r); }));
-        poolS.push_back(
-            measure(kSequential, [&] { return providersOneByOne<PoolReadProvider>(kSequential, r + 1000); }));
-        plainS.push_back(measure(kSequential, [&] {
-            int failures = 0;
-            for (int i = 0; i < kSequential; ++i)
-                failures += !baseline.sequential(
-                    server.baseURL() + "/front/small?p=" + std::to_string(r) + "&n=" + std::to_string(i), false);
-            return failures;
-        }));
-        clientS.push_back(measure(kSequential, [&] { return clientOneByOne(server.baseURL(), kSequential, r); }));
+        for (const auto& path : paths) path.measureRound(r);
     }
     yv::waitForBackgroundWork();
 
